The main menu tests check how each button looks under the cursor, but a mouse press is only made on StartButton, and only its sound is checked. A button that ran its action on every frame of a held press, never showed that it is pressed, or reacted to a press begun elsewhere would pass unnoticed.

Please cover pressing for all four shipped buttons: the action runs once per press and for that button alone, the picture is dimmed while held and recovers afterwards, and a press begun beside a button does not count as a click. The existing checks must stay.

The hover test walks all four entries of kMainMenuButtons, but it only moves the cursor. It checks the amber letter over the button and the resting picture beside it, and no mouse button goes down in it. The one press is in AClickOnAMenuButtonIsHeard, which holds the left button over StartButton and checks the click sound and the level of the captured mix.

That leaves most of the press behaviour unchecked on the shipped scene. ButtonComponent promises that the click action runs on the first frame of a left-button press over the button, that the sprite is dimmed while a press that began on it is held, and that the sprite's own colour comes back when the cursor leaves. OptionsButton, CreditsButton and QuitButton are never pressed here, and for StartButton neither the number of actions nor the look is examined.

The real actions are a poor thing to observe from a loop over the menu. Running them would probably open other windows, start the game or ask the main loop to close, and the next button would then be tested in a different state. Frame also asserts that each call runs exactly one frame, so a real quit would break every step after it. Since onClick is a public std::function, I replace it on all four buttons with a counter held by the fixture.

CountClicks installs those counters, and the tests call it after a first frame with the cursor in the corner. The menus install the actions themselves, and it is probably done once, at the latest in the first update. Going after that frame keeps the counters from being overwritten. Each lambda captures the fixture, which is safe because TearDown clears the scene while the fixture is still alive.

A counter per button gives more than a single total. The first new test keeps an expected map, increases only the entry of the button it presses, and compares the whole map. With StartButton pressed first, the expected value is 1 for StartButton and 0 for the other three. An action that ran on a neighbour as well, or twice, makes the comparison fail, and the failure prints both maps.

The timing of a press needs care. The heard test already records that the press is sampled at the end of one frame and that the click happens on the next, so it runs two frames after MouseDown. I move that knowledge into Press and add a matching Release, so that the rule is stated once. After Release, the second frame is the one in which the button sees that the press has ended.

For the held state, the test takes two further frames with the button still down and requires the same counts and the same picture. Consider an implementation that tests whether the mouse button is down instead of whether it has just gone down. It would count 1 after Press and 3 after the two further frames, which the new comparison rejects. The present tests would accept it, because they look at the sound and not at the number of actions.

The look can be judged on the same caption pixel that the hover test uses. For a pure white letter of 255, 255, 255, the hover tint of 1.0, 0.8, 0.35 gives about 255, 204, 89, and the press tint of 0.55 on each channel gives about 140 everywhere. The present limits, red above 230 and blue below 120, describe the first colour. For the second I ask for red below 180 and for more blue than the hovered picture has.

Those two conditions are looser than the exact tint on purpose. The caption only has to be close to white, so its channels can be a little under 255, and a fixed value would tie the test to the artwork. Red below 180 still separates about 140 from about 255, and the blue condition separates grey from a darker amber. If the button stayed amber while held, its red of about 255 would fail at once.

The transitions can be compared byte for byte, because the hover test already requires that the picture after leaving equals the resting one exactly. So releasing over the button must give back the hovered picture, and moving beside it must give back the resting picture. This also catches a press tint that is multiplied into the sprite's colour and never fully undone.

The second new test is about where a press begins. It presses beside the button, slides onto it while still holding, and expects the button to be hovered and amber with a count of 0, even after the release. Then it presses on the button, slides off and releases, and expects a count of 1 and the resting picture. The position beside the picture probably lies in the menu's own content, where a press has no other effect; I avoid the screen corner for this because a press there could land on a window frame.

I do not test sliding off and back on during one press. The description says that the button is dimmed while a press that began on it is held, but it also says that the sprite's own colour returns on leaving, and the two do not settle what a return should look like. A check there would be my guess and not a stated behaviour.

The positions now come from CentreOf and BesideOf, which use the same expressions as before: the entity's world position, and the right edge of the sprite's quad plus two pixels. The amber limits move into ExpectAmber with the same numbers, so the hover test keeps its checks. SCOPED_TRACE still names the button when a shared helper reports a failure.

I leave the heard test on StartButton with its real action, because replacing that action would take away the only press that goes through the action the menu installed. Its sequence stays the same: hover, stop the effects, press, two frames, then measure. The new once-per-press test also expects each button's voice to hold the click sound, so the choice of sound is covered on all four buttons without measuring the mix four times.

@@ -1,6 +1,11 @@
 // The main menu of the shipped scene, with the game's own cursor mapping:
 // each of its buttons is found by the cursor where its picture is drawn,
-// lights up while hovered and sounds when clicked.
+// lights up while hovered, is dimmed while held, acts once per press and
+// sounds when clicked.
+#include <map>
+#include <string>
+#include <vector>
+
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
@@ -29,8 +34,8 @@
     const char* entity;
     const char* picture;
 };
-// The shipped main menu must hold all four of these buttons, and the hover test checks them one by
-// one in this order.
+// The shipped main menu must hold all four of these buttons, and the hover and press tests check
+// them one by one in this order.
 const MenuButton kMainMenuButtons[] = {{"StartButton", "Button_Start.png"},
                                        {"OptionsButton", "Button_Options.png"},
                                        {"CreditsButton", "Button_Credits.png"},
@@ -71,6 +76,41 @@
         input.MoveCursor(pixel.x, pixel.y);
         ASSERT_EQ(input.RunFrames(1), 1);
     }
+    // The left button goes down (or up) with the cursor at `pixel`. The change is sampled at the
+    // end of the first frame, and the menu's button answers it on the second.
+    void Press(glm::vec2 pixel)
+    {
+        input.MouseDown(GLFW_MOUSE_BUTTON_LEFT);
+        Frame(pixel);
+        Frame(pixel);
+    }
+    void Release(glm::vec2 pixel)
+    {
+        input.MouseUp(GLFW_MOUSE_BUTTON_LEFT);
+        Frame(pixel);
+        Frame(pixel);
+    }
+    // The centre of the button's picture on screen.
+    glm::vec2 CentreOf(Entity* button) { return menu->WorldToScreenPixels(button->transform.WorldPosition()); }
+    // Two pixels to the right of the button's picture.
+    glm::vec2 BesideOf(Entity* button)
+    {
+        const glm::mat4 model = GetComponent<SpriteComponent>(button)->ModelMatrix();
+        return menu->WorldToScreenPixels(glm::vec3(model * glm::vec4(0.5f, 0, 0, 1))) + glm::vec2(2, 0);
+    }
+    // Puts a counter in the place of every menu button's own action, so that pressing one neither
+    // leaves the menu nor quits. Call it after a first frame, when the menus have set theirs.
+    void CountClicks()
+    {
+        for (const MenuButton& b : kMainMenuButtons) {
+            Entity* entity = FindEntity(b.entity);
+            ASSERT_NE(entity, nullptr) << b.entity;
+            ButtonComponent* button = GetComponent<ButtonComponent>(entity);
+            ASSERT_NE(button, nullptr) << b.entity;
+            clicks[b.entity] = 0;
+            button->onClick = [this, name = std::string(b.entity)] { ++clicks[name]; };
+        }
+    }
     // The button's picture as the menu window shows it now: RGBA rows, bottom first.
     std::vector<uint8_t> Picture(Entity* button, glm::ivec2& origin, glm::ivec2& size)
     {
@@ -94,6 +134,8 @@
 
     ScriptedInput input;
     GameWindow* menu = nullptr;
+    // Actions run since CountClicks, by the button's entity name.
+    std::map<std::string, int> clicks;
 };
 
 // The brightest pixel of a picture: a letter of the caption.
@@ -106,6 +148,20 @@
         if (rgba[i] + rgba[i + 1] + rgba[i + 2] > rgba[best] + rgba[best + 1] + rgba[best + 2])
             best = i;
     return best;
+}
+
+// White letters turn amber under the cursor: red stays, blue drops.
+void ExpectAmber(const std::vector<uint8_t>& hovered, size_t letter)
+{
+    EXPECT_GT(hovered[letter], 230);
+    EXPECT_LT(hovered[letter + 2], 120);
+}
+
+// They turn grey while pressed: red drops as well, and blue is stronger than in the amber.
+void ExpectDimmed(const std::vector<uint8_t>& pressed, const std::vector<uint8_t>& hovered, size_t letter)
+{
+    EXPECT_LT(pressed[letter], 180);
+    EXPECT_GT(pressed[letter + 2], hovered[letter + 2]);
 }
 
 } // namespace
@@ -130,19 +186,16 @@
         ASSERT_GT(resting[letter] + resting[letter + 1] + resting[letter + 2], 600) << "a white caption";
 
         // The centre of the picture on screen is inside the collider.
-        const glm::vec2 centre = menu->WorldToScreenPixels(entity->transform.WorldPosition());
+        const glm::vec2 centre = CentreOf(entity);
         LogCapture log;
         Frame(centre);
         EXPECT_EQ(log.Count(std::string(b.entity) + " OnCollisionCursorEnter()."), 1);
         EXPECT_TRUE(button->isHovered);
         const std::vector<uint8_t> hovered = Picture(entity, origin, size);
-        // White letters turn amber: red stays, blue drops.
-        EXPECT_GT(hovered[letter], 230);
-        EXPECT_LT(hovered[letter + 2], 120);
+        ExpectAmber(hovered, letter);
 
         // Just beside the picture is off the button.
-        const glm::vec2 right = menu->WorldToScreenPixels(glm::vec3(sprite->ModelMatrix() * glm::vec4(0.5f, 0, 0, 1)));
-        Frame(right + glm::vec2(2, 0));
+        Frame(BesideOf(entity));
         EXPECT_FALSE(button->isHovered);
         // After leaving, the picture must match its resting pixels byte for byte.
         EXPECT_EQ(Picture(entity, origin, size), resting);
@@ -151,6 +204,82 @@
     }
 }
 
+TEST_F(ButtonMainMenuTest, EveryButtonActsOncePerPressAndIsDimmedWhileHeld)
+{
+    Frame({0, 0});
+    ASSERT_NO_FATAL_FAILURE(CountClicks());
+    std::map<std::string, int> expected = clicks;
+    for (const MenuButton& b : kMainMenuButtons) {
+        SCOPED_TRACE(b.entity);
+        Entity* entity = FindEntity(b.entity);
+        ButtonComponent* button = GetComponent<ButtonComponent>(entity);
+        glm::ivec2 origin, size;
+        const std::vector<uint8_t> resting = Picture(entity, origin, size);
+        const size_t letter = Brightest(resting);
+        const glm::vec2 centre = CentreOf(entity);
+        Frame(centre);
+        const std::vector<uint8_t> hovered = Picture(entity, origin, size);
+        ExpectAmber(hovered, letter);
+        EXPECT_EQ(clicks, expected) << "hovering alone is no click";
+
+        // The whole map is compared: no other button may act.
+        Press(centre);
+        ++expected[b.entity];
+        EXPECT_EQ(clicks, expected);
+        EXPECT_EQ(GetComponent<AudioComponent>(entity)->sound, button->clickSound);
+        const std::vector<uint8_t> pressed = Picture(entity, origin, size);
+        ExpectDimmed(pressed, hovered, letter);
+
+        // Holding on changes nothing more.
+        Frame(centre);
+        Frame(centre);
+        EXPECT_EQ(clicks, expected);
+        EXPECT_EQ(Picture(entity, origin, size), pressed);
+
+        // Let go over the button, it is hovered again; left, it is at rest.
+        Release(centre);
+        EXPECT_EQ(clicks, expected);
+        EXPECT_TRUE(button->isHovered);
+        EXPECT_EQ(Picture(entity, origin, size), hovered);
+        Frame(BesideOf(entity));
+        EXPECT_EQ(Picture(entity, origin, size), resting);
+        Frame({0, 0});
+    }
+}
+
+TEST_F(ButtonMainMenuTest, APressCountsOnlyWhereItBegan)
+{
+    Frame({0, 0});
+    ASSERT_NO_FATAL_FAILURE(CountClicks());
+    for (const MenuButton& b : kMainMenuButtons) {
+        SCOPED_TRACE(b.entity);
+        Entity* entity = FindEntity(b.entity);
+        ButtonComponent* button = GetComponent<ButtonComponent>(entity);
+        glm::ivec2 origin, size;
+        const std::vector<uint8_t> resting = Picture(entity, origin, size);
+        const glm::vec2 centre = CentreOf(entity), beside = BesideOf(entity);
+
+        // Begun beside the button and slid onto it: a hover, not a click.
+        Frame(beside);
+        Press(beside);
+        Frame(centre);
+        EXPECT_TRUE(button->isHovered);
+        ExpectAmber(Picture(entity, origin, size), Brightest(resting));
+        Release(centre);
+        EXPECT_EQ(clicks[b.entity], 0);
+
+        // Begun on the button and slid off it: one click, and the button is at rest at once.
+        Press(centre);
+        EXPECT_EQ(clicks[b.entity], 1);
+        Frame(beside);
+        EXPECT_FALSE(button->isHovered);
+        EXPECT_EQ(Picture(entity, origin, size), resting);
+        Release(beside);
+        EXPECT_EQ(clicks[b.entity], 1);
+        Frame({0, 0});
+    }
+}
+
 TEST_F(ButtonMainMenuTest, AClickOnAMenuButtonIsHeard)
 {
     ASSERT_EQ(Audio().audioSystem->GetOutputKind(), AudioOutputKind::Capture);
@@ -158,15 +287,12 @@
     ASSERT_NE(start, nullptr);
     ButtonComponent* button = GetComponent<ButtonComponent>(start);
     AudioComponent* voice = GetComponent<AudioComponent>(start);
-    const glm::vec2 centre = menu->WorldToScreenPixels(start->transform.WorldPosition());
+    const glm::vec2 centre = CentreOf(start);
     Frame(centre);
     // Hovering first and then stopping the effects means the hover sound does not count in the
     // measured level.
     Audio().sfxGroup->Stop();
-    input.MouseDown(GLFW_MOUSE_BUTTON_LEFT);
-    // The press is sampled at the end of this frame, and the click happens on the next one.
-    Frame(centre);
-    Frame(centre);
+    Press(centre);
     EXPECT_EQ(voice->sound, button->clickSound);
     EXPECT_GT(MeasureLevels(CaptureFrames(*Audio().audioSystem, 2205)).rms, 0.01);
     // Releases the mouse so it is not left held after the test.
